LockOfAKilledProcessGoesWithIt starts a child that holds run.lock, but kills it only at the end of the test. When the check that the lock file has appeared fails, the test returns early: the child keeps running and both of its handles stay open, so one failure can disturb the cleanup and later runs. A child that ends at once is also waited for through the full ten seconds. The test should leave no child or handle behind however it ends, and should fail promptly, saying so, when the child ends before the lock file appears.

LockOfAKilledProcessGoesWithIt calls CreateProcessA itself, polls for the lock file, checks that the lock is held elsewhere, and only then calls TerminateProcess, waits, and closes the two handles. That order is right while everything passes. Between the start and the kill, however, stands ASSERT_TRUE(fs::exists(lockFile)), and a failing ASSERT in googletest returns from the test body. The TerminateProcess call and both CloseHandle calls are then skipped.

The cause is that cleanup is written as ordinary statements at the end of a body that can be left earlier. The hold-lock child is meant to be killed, so it probably does not end by itself. After an early return it may still be starting, and could take run.lock while the fixture is removing the scratch folder, or keep the probe executable in use during the next build. A failure that should concern one check would then spread to places that have nothing to do with it.

The polling loop has a related weakness: it looks only at the file and never at the process. Suppose the child exits after 20 milliseconds because it rejects its arguments. Under the present lines the loop still sleeps up to 200 times for 50 milliseconds, about ten seconds, and then reports only that the file does not exist. The reader of the log cannot tell a slow child from one that is already gone.

I want the child's lifetime tied to a scope, so I put the start, the kill and the handles into a small class, ChildToKill, whose destructor calls kill(). The alternative is to repeat the terminate, wait and close calls before each early exit, but that has to be remembered again whenever someone adds an ASSERT, and it does not help if fs::exists throws. Turning the ASSERT into an EXPECT would reach the cleanup, but it would carry on with lock checks that make no sense without a lock. The kit's runProgramCapturing is no substitute either, because it waits for the child's end, and this test needs the child alive while it looks at the lock.

The kill in the middle of the test must stay explicit, since the last checks are about what is left once the process is dead. So kill() is public, does what the test does today with the same exit code 9 and the same wait, and then resets the PROCESS_INFORMATION. When the destructor calls it again, it finds a null hProcess and returns, so no handle is closed twice. A failed CreateProcessA leaves the structure empty as well: started() is false, the ASSERT on it fails, and the destructor has nothing to do. Copying is deleted, because two objects owning the same handles would bring the double close back.

For the loop, I replace the sleep with a wait of 50 milliseconds on the process handle. While the child runs, WaitForSingleObject times out and the wait serves as the pause, so the bound of 200 rounds is unchanged. When the child has ended, endsWithin(50) is true and the test stops there with a message. For the child that exits after 20 milliseconds, the new lines fail in the first round or just after it instead of after about ten seconds. This takes nothing from a good run, because a child that ended before being killed could not satisfy the heldElsewhere check anyway.

For a child that is alive but never creates the file, the present lines fail the ASSERT after 200 rounds and leave the process running with its handles open. The new lines fail the same ASSERT after the same number of rounds, but the destructor then terminates the child and waits for its end before the test body is left, so the process is gone when the fixture starts cleaning up.

On the passing path the sequence stays as it is: the child starts, the file appears, a second attempt is refused as heldElsewhere, the child is killed, the file is gone, and the lock can be taken. Those checks already pin down the lock's behaviour and I keep every one of them. The failure paths need no test of their own; pointing the command line at a probe mode that exits immediately is enough to try the early stop by hand.

@@ -329,17 +329,51 @@
     EXPECT_NE(file.standardError.find('\xfc'), std::string::npos) << file.standardError;
 }
 
+// A child that runs until it is killed: by the test, or at the latest when this goes out of scope,
+// so that a check that fails and ends the test early leaves no process and no handle behind.
+class ChildToKill {
+  public:
+    explicit ChildToKill(std::string commandLine) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            nullptr, &startup, &process_)) {
+            process_ = {};
+        }
+    }
+    ~ChildToKill() { kill(); }
+    ChildToKill(const ChildToKill&) = delete;
+    ChildToKill& operator=(const ChildToKill&) = delete;
+
+    bool started() const { return process_.hProcess != nullptr; }
+    // Waits so long at most; true when the child has ended by itself.
+    bool endsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    // Returns once the child is gone; does nothing when there is none (any more).
+    void kill() {
+        if (!started()) {
+            return;
+        }
+        TerminateProcess(process_.hProcess, 9);
+        WaitForSingleObject(process_.hProcess, INFINITE);
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+        process_ = {};
+    }
+
+  private:
+    PROCESS_INFORMATION process_{};
+};
+
 // A run that is killed while it holds the lock leaves neither the lock nor its file behind.
 TEST_F(Win32Layer, LockOfAKilledProcessGoesWithIt) {
     const std::string lockFile = path("run.lock");
     std::string commandLine = "\"" + probe() + "\" hold-lock \"" + lockFile + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &child));
+    ChildToKill child(commandLine);
+    ASSERT_TRUE(child.started());
     for (int wait = 0; wait < 200 && !fs::exists(lockFile); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_FALSE(child.endsWithin(50)) << "the child ended before the lock file appeared";
     }
     ASSERT_TRUE(fs::exists(lockFile));
 
@@ -347,10 +381,7 @@
     EXPECT_EQ(whileHeld.lock, nullptr);
     EXPECT_TRUE(whileHeld.heldElsewhere) << whileHeld.failure.why;
 
-    TerminateProcess(child.hProcess, 9);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
+    child.kill();
     EXPECT_FALSE(fs::exists(lockFile));
     const platform::LockAttempt afterKill = os().files.lockExclusively(lockFile);
     EXPECT_NE(afterKill.lock, nullptr) << afterKill.failure.why;
